Sample susceptibility sheets can pair a specimen with a diagnosis that makes no sense for it: bile sent for septicaemia, or sputum sent for a urinary infection. The two texts are drawn independently, so anyone who browses the sample database or demonstrates the program with it soon meets such sheets. The diagnosis on a susceptibility sheet should be one for which its specimen would really be sent. Keep to the diagnosis texts in use today, leave the mix of specimens as it is, and do not disturb the rest of the data made from the same seed.

A susceptibility sheet gets its specimen from `random_.pick(microbiology_specimens())` and, a little later, its diagnosis in `header[H_hyh]` from `random_.pick(infections())`. The second pick knows nothing of the first. `infections()` is a flat list of six texts, so each of them is equally likely whatever the specimen is. For 尿液 only one of the six, 泌尿系感染, is a natural reason to send it, which means that about five urine sheets in six carry a diagnosis that does not belong to them.

The cause is therefore a missing relation, not a wrong text. I replace the flat list with `infections_of`, which takes the specimen and returns the diagnoses that go with it. The six texts stay character for character as they are, and each one is still reachable through at least one specimen. Sputum leads to 肺部感染 or 慢性支气管炎急性发作, urine to 泌尿系感染, bile to 胆道感染 and a secretion to 切口感染. Pus gives 切口感染 or 胆道感染. Blood is the one specimen with a wide choice: 败血症 first, but also infections of the lung, the urinary tract and the bile ducts, for which a blood culture is sent as well.

The obvious alternative is to turn each entry of `microbiology_specimens()` into a pair of a specimen and its diagnoses. That would make it impossible to forget the diagnoses of a new specimen. However, that list repeats 痰 and 尿液 on purpose to make them more frequent, so their diagnoses would have to be written twice and kept equal. A lookup by name leaves the list and its frequencies alone. Its price is that a name can lack an entry, which I cover with a `db::DbError` that names the specimen and with a remark beside the specimen list.

The random stream matters here, because a seed is meant to determine the whole file. `pick` takes exactly one number from the engine however long the list is, even for a list with a single entry. Today the branch spends one draw on the specimen and one on the diagnosis, in that order, and it still does so afterwards. For a given seed the specimens and everything drawn later therefore stay as they are, and only `hyh` on these sheets changes. That is also why I do not skip the draw for specimens with one possible diagnosis, and why I do not move the specimens to weighted drawing, which would map the same number to another specimen.

Two examples show the effect. Suppose the specimen is 痰 and the next draw falls a quarter of the way through its range. Today that selects index 1 of six, 泌尿系感染; with the sputum list of three entries it selects index 0, 肺部感染. Suppose the specimen is 胆汁 and the draw falls at the middle. Today that is index 3, 败血症; afterwards it is 胆道感染, the single entry for bile.

I draw the diagnosis directly after the specimen, before the loop that runs the row inserts, and keep it in a local that the header uses. If a specimen ever has no entry, the error is then thrown before any result row of that sheet is inserted, and not between the rows and their header. No random number is taken between the two present picks, so the earlier place does not alter the order of the draws.

The overall shares of the diagnoses do shift, since they now follow the specimens. 败血症 falls from a sixth of the sheets to a sixteenth: blood is one of eight entries, and half of its list is 败血症. 泌尿系感染 rises to a little over a quarter, because urine alone is a quarter of the specimens. I consider that a more believable mix than six equal shares.

A test should write a good number of susceptibility sheets and check that every pair of `sjcl` and `hyh` is one of the intended pairs, with 尿液 always beside 泌尿系感染 as the simplest case. A second check should compare the specimens made from one seed before and after, since they are expected to be identical.

@@ -225,7 +225,8 @@
 }
 
 // 痰 and 尿液 appear twice on purpose of frequency: with an even pick over eight entries each comes
-// up in a quarter of the sheets, the others in an eighth.
+// up in a quarter of the sheets, the others in an eighth. Every name here needs its entry in
+// infections_of.
 const std::vector<QString>& microbiology_specimens() {
     static const std::vector<QString> list{QStringLiteral("痰"),   QStringLiteral("尿液"),  QStringLiteral("血液"),
                                            QStringLiteral("脓液"), QStringLiteral("分泌物"), QStringLiteral("胆汁"),
@@ -233,11 +234,27 @@
     return list;
 }
 
-const std::vector<QString>& infections() {
-    static const std::vector<QString> list{QStringLiteral("肺部感染"),   QStringLiteral("泌尿系感染"),
-                                           QStringLiteral("切口感染"),   QStringLiteral("败血症"),
-                                           QStringLiteral("慢性支气管炎急性发作"), QStringLiteral("胆道感染")};
-    return list;
+// The diagnoses a specimen is sent for. One that stands several times in a list comes up that much
+// more often. Throws db::DbError for a specimen without an entry.
+const std::vector<QString>& infections_of(const QString& specimen) {
+    static const QString lung = QStringLiteral("肺部感染");
+    static const QString bronchitis = QStringLiteral("慢性支气管炎急性发作");
+    static const QString urinary = QStringLiteral("泌尿系感染");
+    static const QString wound = QStringLiteral("切口感染");
+    static const QString sepsis = QStringLiteral("败血症");
+    static const QString biliary = QStringLiteral("胆道感染");
+    static const std::map<QString, std::vector<QString>> by_specimen{
+        {QStringLiteral("痰"), {lung, lung, bronchitis}},
+        {QStringLiteral("尿液"), {urinary}},
+        // Blood is cultured for a septicaemia first, but for severe infections elsewhere as well.
+        {QStringLiteral("血液"), {sepsis, sepsis, sepsis, lung, urinary, biliary}},
+        {QStringLiteral("脓液"), {wound, biliary}},
+        {QStringLiteral("分泌物"), {wound}},
+        {QStringLiteral("胆汁"), {biliary}}};
+    const auto found = by_specimen.find(specimen);
+    if (found == by_specimen.end())
+        throw db::DbError(kWriting, {}, QStringLiteral("标本 %1 没有对应的诊断").arg(specimen));
+    return found->second;
 }
 
 QString susceptibility_judgement(Random& random) {
@@ -697,6 +714,9 @@
             rows.push_back(row);
         }
         specimen = random_.pick(microbiology_specimens());
+        // The specimen decides which diagnoses fit. The pick takes one draw however many there are,
+        // so the lists can change without shifting the random stream.
+        const QString infection = random_.pick(infections_of(specimen));
         // Inserted here because this branch returns before the common inserts.
         for (const ResultRow& r : rows) m.rows->run(values_of(r, m.row_map));
         // The header of a susceptibility sheet: its diagnosis in hyh, the organism in jm.
@@ -714,7 +734,7 @@
         header[H_sjrq] = stored_date_time_text(v.submitted);
         header[H_bgrq] = adding_time_text(v.added);
         header[H_jyz] = v.tester;
-        header[H_hyh] = random_.pick(infections());
+        header[H_hyh] = infection;
         header[H_sjcl] = specimen;
         header[H_jdz] = v.checker;
         header[H_jm] = organism;
